Choosing a scale type in the axis dialog always overwrites the label format. An axis labelled with a custom text such as "{value} kg" loses it when the scale goes from Linear to Auto, or when the same row is chosen again, although nothing about the labels was asked for. A label format that differs from the dialog's date format, its ordinary format and the format of a fresh axis should survive any choice of scale type. Those three formats, and an empty one, should still be replaced to suit the chosen scale, as they are today.

ScaleTypeChosen works out whether the chosen row is kDateScale and then calls m_labels.SetFormat with either ChartText::DateFormat or ChartText::AxisLabelFormat. It never looks at what m_axis.m_labelFormat holds at that moment. SetFormat is documented as overwriting the label format, so whatever was there is replaced. The scale page calls this handler after each choice, including when the present row is chosen anew.

The intention is sound for an axis whose labels nobody has touched: a date scale needs a date format, and a numeric scale needs the ordinary one. The cause of the problem is that the handler treats every format as one of its own. Take a Linear axis with the format "{value} kg" on which somebody chooses Auto. At present dates is false, so the format becomes the AxisLabelFormat text and " kg" is gone. The loss happens on the label page while the person is looking at the scale page, so it is easy to miss.

The handler therefore has to tell a format that the dialog supplied from one that somebody wrote. One way is to remember the previous scale type and replace the format only when the scale moves to or from dates. I decide against that, because it needs state beside m_axis, and that state would have to follow every undo and reset, since Restore writes the axis back without passing through this handler. It would also still discard a custom text at the move to a date scale.

Comparing the text itself needs no memory. If the present format equals the DateFormat text or the AxisLabelFormat text, the dialog may replace it, because the person has expressed nothing beyond a ready-made default. If it equals neither, it is probably deliberate. The answer comes from m_axis alone, so it remains right after an undo, a restore or a reset.

Those two texts are not quite enough. A new axis starts with its own default label format, "{value}", and I should not assume that this is the same text as AxisLabelFormat in the string table. If the two differ, an untouched axis would look customised, and choosing a date scale would leave it without a date format, which would be a regression. So the format of a fresh axis has to count as replaceable as well.

CWorkingAxis::Fresh already knows how to make the fresh axis for each kind: it picks one of the four axes of a new CXYChart, or a default-constructed axis for any other kind. I want the comparison to use exactly the axis that a reset gives, so I move that choice into a function, FreshAxis, which takes the kind and returns the axis by value. Fresh then wraps the result with a row of -1, as it does now. The mapping stays the same for X, Y, X2 and Y2, and for Additional and everything else. Building a chart for one comparison is small work for a click, and it happens only when the text matches neither string table entry.

An empty format is a judgement call. It could be a deliberate wish for no labels, but it could just as well be a cleared field, and there is no text in it to lose. Today it is filled with the format that suits the scale, and I keep it that way by counting it among the replaceable ones. The comparison goes through std::string_view over data(), which compares characters and not pointers, and LoadChartString promises never to return null.

With the new check, "{value} kg" on a Linear axis matches none of the known formats, so ScaleTypeChosen returns before it reaches SetFormat and the text stands when Auto is chosen. An axis that holds the DateFormat text and is switched to Linear passes the check, dates is false, and it receives the AxisLabelFormat text exactly as before. A fresh X axis with "{value}" that is switched to Date also passes, and it receives the DateFormat text.

There is a cost. A custom numeric format now also survives a move to a date scale, and a custom date format survives a move to Linear, where it may read oddly. I accept this, because the person can see and correct a visible wrong format, whereas a discarded text has to be remembered and typed again. The same holds for a ready-made format picked on the label page, unless it happens to be one of the known ones. I do not try to guess from the text whether a format is meant for dates, since that would duplicate the chart library's own parsing in a dialog.

A test should set a custom format, choose each of the four scale types in turn, and check that m_labelFormat is unchanged, including when the same row is chosen twice. It should also check that the date, ordinary, fresh and empty formats become the DateFormat text under the date scale and the AxisLabelFormat text under the others. One more case is worth having: reset an axis that has a custom format, then choose the date scale, and expect the date format. The comments at the top of the file and in the handler describe an unconditional swap, so they have to change too.

@@ -3,7 +3,8 @@
  * tab framework snapshots of that axis together with m_syncIndex, so that keeping, restoring and
  * resetting treat the followed additional axis as part of the edited state. ScaleTypeChosen is
  * called from the scale page and swaps the label format between the date format and the ordinary
- * one.
+ * one, as long as the format is one of the ready defaults; a format that somebody has written for
+ * the axis is left alone.
  */
 #include "editors/xy/axis_dlg.h"
 
@@ -11,12 +12,31 @@
 
 #include <charteditors/xy_chart.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // The row of "Date Scale" in the scale type list of the scale page.
 constexpr int kDateScale = 3;
+
+/// The axis that a reset gives for `kind`, a CAxisDlg::Kind.
+CXYChartAxis FreshAxis(std::int32_t kind) {
+    const CXYChart chart; // its axes have their places
+    switch (kind) {
+    case CAxisDlg::X:
+        return chart.m_xAxis;
+    case CAxisDlg::Y:
+        return chart.m_yAxis;
+    case CAxisDlg::X2:
+        return chart.m_x2Axis;
+    case CAxisDlg::Y2:
+        return chart.m_y2Axis;
+    default:
+        // Any other kind, Additional among them, gets a default-constructed axis.
+        return CXYChartAxis();
+    }
+}
 
 /// The axis, and the axis that it follows as a row of the list.
 class CWorkingAxis : public CWorkingCopy {
@@ -26,17 +46,8 @@
         return std::make_shared<const State>(m_dialog.m_axis, m_dialog.m_syncIndex);
     }
     Kept Fresh() const override {
-        // Any kind other than the four named ones, Additional among them, gets a
-        // default-constructed axis.
-        const CXYChart chart; // its axes have their places
-        const CXYChartAxis other;
-        const CXYChartAxis& axis = m_dialog.m_axisKind == CAxisDlg::X    ? chart.m_xAxis
-                                   : m_dialog.m_axisKind == CAxisDlg::Y  ? chart.m_yAxis
-                                   : m_dialog.m_axisKind == CAxisDlg::X2 ? chart.m_x2Axis
-                                   : m_dialog.m_axisKind == CAxisDlg::Y2 ? chart.m_y2Axis
-                                                                         : other;
         // A fresh state follows no additional axis.
-        return std::make_shared<const State>(axis, -1);
+        return std::make_shared<const State>(FreshAxis(m_dialog.m_axisKind), -1);
     }
     void Restore(const Kept& kept) override {
         // Both halves are written back through the tie, so a restore also undoes a change of the
@@ -65,6 +76,17 @@
     CAxisDlg& m_dialog;
 };
 
+/// Whether `format` may give way to the one that suits the scale: it is empty, one of the two that
+/// ScaleTypeChosen sets, or the one that a fresh axis of that kind has.
+bool IsReadyFormat(const CChartString& format, std::int32_t kind) {
+    const std::string_view text = format.data();
+    if (text.empty() || text == LoadChartString(ChartText::DateFormat) ||
+        text == LoadChartString(ChartText::AxisLabelFormat))
+        return true;
+    const CXYChartAxis fresh = FreshAxis(kind);
+    return text == fresh.m_labelFormat.data();
+}
+
 } // namespace
 
 CAxisDlg::CAxisDlg()
@@ -87,8 +109,11 @@
 }
 
 void CAxisDlg::ScaleTypeChosen() {
-    // Only kDateScale picks the date format; None, Auto and Linear all get the ordinary axis label
-    // format.
+    // A format that somebody has written for this axis stays, whichever row is chosen.
+    if (!IsReadyFormat(m_axis.m_labelFormat, m_axisKind))
+        return;
+    // Of the ready formats, only kDateScale picks the date format; None, Auto and Linear all get the
+    // ordinary axis label format.
     const bool dates = m_axis.m_scaleType == kDateScale;
     m_labels.SetFormat(LoadChartString(dates ? ChartText::DateFormat : ChartText::AxisLabelFormat));
 }
